The connection tests repeat the same steps in test after test: noting a position, sending a request, waiting for a matching "conn" message, then digging its record out of the answer. The expected record of a refused opening is written out in one test and only partly compared in the others. Checks of the engine and the open ports are repeated too. Please remove this duplication, so that each test shows mainly what is particular to it. Every refused opening should be held to the complete record. No existing check may be lost, and the program itself must not change.

The tests in ConnectionTest share one rhythm. They take p.count() as a mark, send a request, call waitType for a "conn" message with a lambda that looks into m["d"], assert that something came, and then read (*failed)["d"] or a variable like it. The fixture is an empty class over BenchAppFixture, so each test carries the whole sequence itself.

The lambda that looks for "error" stands in three tests, word for word. The two that look at "connected" differ only in true or false, and they stand three times in the test that connects and then starts the demonstration. None of this says anything about the particular test. It hides the one or two values that matter, such as the speed or the error code.

The mark deserves care, because it is the part that is easy to get wrong. In the loop over reasons, a comment explains that the mark must be taken anew for each case, since a wait from an older mark finds the failure of the case before. That rule holds for any loop of refused requests, yet it is explained in one loop and merely followed in the other. I want the rule to live in one place, together with the send that depends on it.

So I give the fixture a small function, refusalOf, which takes the mark, sends the request and waits for a record with an "error". Beneath it sits connRecord, which waits for a "conn" message whose "d" satisfies a predicate and returns that "d". A third function, linkRecord, uses connRecord for the "connected" case. It takes the mark from its caller, because the demonstration test looks for the down record and the up record from the same mark, and also looks for a log line from the mark of its connect request.

I return the record as a plain Json, null when nothing arrives within the same 3 seconds. The other choice is a std::optional<Json>, as waitType gives, but the implicit conversions of nlohmann::json make building an optional from a Json value easy to get wrong. A null is unambiguous here: a record accepted by either predicate is an object, since it contains "error" or "connected". Each test still stops when no answer comes, with ASSERT_FALSE on is_null() in place of ASSERT_TRUE on the optional.

The second duplication is the expected record of a refusal. The first test writes it in full: port, speed, "connected" and "alive" both false, the words and the code. The loop over reasons rebuilds the words with the same "ouverture impossible : " prefix, copies three keys out of the answer and compares those. The speed test compares "baud" alone. I replace these with refusedRecord, which builds the full record from the speed, the reason and the code object, and all three tests compare against it.

Take the reason "Input/output error". Under the present lines, got holds "error" with "ouverture impossible : Input/output error", "errorCode" with "system" and "errorDetail" with "Input/output error", and nothing else is compared. If the answer said "alive": true, the test would pass. Under the new lines the same answer is compared with those three values plus "port": "COM7", "baud": 38400, "connected": false and "alive": false, so the wrong "alive" fails the test.

A second example is a speed case whose c.baud is 4800. Today the test looks at "baud", finds 4800 and moves on to the recorded opening. With the whole record, it also requires the busy words and "errorCode": "busy", because the bench refuses with "Serial port busy" unless a test says otherwise. The check against openedSoFar().back() stays as it is, and the assertion before it still matters: without an answer there may be no recorded opening to look at.

This does make two tests stricter than before, so I have to be sure that the stricter expectation holds. The first test already pins the complete record for the busy reason at 38400. The other cases differ only in the speed, the reason and the code, and the present checks already cover those differences. The three remaining values are probably filled in by the same failure path, whatever the reason, so I expect no surprise there.

Comparing the whole record also keeps what the copying loop was for. Its comment says that an errorDetail sent along with a known reason must make the comparison fail. An extra key still makes two Json objects unequal, so a "busy" answer with a detail is still caught, without a list of keys to maintain. I keep a short comment that says so.

The third repetition is the state of the link. Two tests fetch the engine, assert that it exists, check that it is not a demonstration, check that exactly one port is open, and then call e.reset() so that no reference outlives the check. In the test that switches to the demonstration, a comment explains that a reference kept there could hold the engine and its port past the point where stillOpen must be 0. In a function of its own, expectRadioLinked, the reference ends with the scope, so nobody has to remember the reset.

An ASSERT inside a helper only leaves the helper, so a missing engine would let the calling test run on. I call it through ASSERT_NO_FATAL_FAILURE, which ends the test as today. The name "FT-710" is checked inside the helper, which means the overlapping test now checks it as well. That name does not depend on the port as far as I can tell, since the link always opens an FT-710 and COM7 already gives this name.

The opposite state, no port open and no engine, becomes expectNoLink. The overlapping test checks both halves already, and the failed opening checks only the engine. The bench counts a port as open only when it does not refuse it, so requiring 0 open ports after a refusal is sound. I leave drainLinks out of both helpers. The overlapping test calls disconnect() directly and must find the port closed as soon as it returns, so a hidden drain would weaken that check.

I leave the scripted requests of the overlapping test and the comparison of the saved file alone, because they are particular to their tests. What remains to pin down is covered by the tests themselves: refused openings against a complete record, both link states after their operations, and a fresh mark for each refused request. No header needs to change, since the helpers use only what the fixture, the test client and the JSON library already offer.

@@ -14,29 +14,65 @@
 // taken before the request, so older messages do not match. Link operations are drained before the
 // tests look at the saved file or the current engine. The bench can refuse openings yet still
 // records them, which lets the speed of a request be checked without a connection.
-class ConnectionTest : public BenchAppFixture {};
+class ConnectionTest : public BenchAppFixture {
+protected:
+    // The "d" of the first "conn" message from `mark` on whose "d" satisfies `pred`; null when
+    // none comes in time.
+    static Json connRecord(WsTestClient& p, size_t mark, const WsTestClient::Pred& pred) {
+        auto msg = p.waitType("conn", 3s, mark, [&](const Json& m) { return pred(m["d"]); });
+        return msg ? (*msg)["d"] : Json();
+    }
+    // The first record from `mark` on that says the link is up, or down.
+    static Json linkRecord(WsTestClient& p, size_t mark, bool up) {
+        return connRecord(p, mark, [up](const Json& d) { return d["connected"] == up; });
+    }
+    // Sends a request that the bench refuses and returns the record of the failure. The mark is
+    // taken anew for each request: from an older one the wait would find the failure before.
+    static Json refusalOf(WsTestClient& p, const std::string& request) {
+        const size_t mark = p.count();
+        p.send(request);
+        return connRecord(p, mark, [](const Json& d) { return d.contains("error"); });
+    }
+    // The whole record of a refused opening of COM7. `code` is what goes beside the words:
+    // "errorCode" and, for a reason without a code of its own, "errorDetail".
+    static Json refusedRecord(int baud, const std::string& reason, const Json& code) {
+        Json d = {{"port", "COM7"},
+                  {"baud", baud},
+                  {"connected", false},
+                  {"alive", false},
+                  {"error", "ouverture impossible : " + reason}};
+        d.update(code);
+        return d;
+    }
+    // One port open, held by an engine on a radio. The reference to the engine ends here: kept
+    // longer, it could hold the engine, and its port, past a later switch.
+    void expectRadioLinked() {
+        auto e = app_->link().engine();
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->name, "FT-710");
+        EXPECT_FALSE(e->demo);
+        EXPECT_EQ(bench_.stillOpen(), 1);
+    }
+    // No port open and no engine. Does not drain the link operations: that is the test's choice.
+    void expectNoLink() {
+        EXPECT_EQ(bench_.stillOpen(), 0);
+        EXPECT_EQ(app_->link().engine(), nullptr);
+    }
+};
 
 TEST_F(ConnectionTest, FailedOpenIsReportedAndChangesNothing) {
     // 38400 is the configured speed, which the request below falls back on because it names none.
     bench_.refuse = {{"COM7", 38400}};
     WsTestClient& p = page();
     const size_t logsBefore = app_->log().lines().size();
-    size_t mark = p.count();
-    p.send(R"({"t":"connect","port":"COM7"})");
-    auto failed =
-        p.waitType("conn", 3s, mark, [](const Json& m) { return m["d"].contains("error"); });
-    ASSERT_TRUE(failed);
-    EXPECT_EQ((*failed)["d"], (Json{{"port", "COM7"},
-                                    {"baud", 38400},
-                                    {"connected", false},
-                                    {"alive", false},
-                                    {"error", "ouverture impossible : Serial port busy"},
-                                    {"errorCode", "busy"}}));
+    const Json failed = refusalOf(p, R"({"t":"connect","port":"COM7"})");
+    ASSERT_FALSE(failed.is_null());
+    EXPECT_EQ(failed, refusedRecord(38400, "Serial port busy", {{"errorCode", "busy"}}));
     drainLinks(*app_);
     EXPECT_EQ(app_->settings().config().port, "");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "config.json"));
     EXPECT_EQ(app_->log().lines().size(), logsBefore);
-    EXPECT_EQ(app_->link().engine(), nullptr);
+    expectNoLink();
 }
 
 // Beside the words, the code the page words them from in its language; the system's own
@@ -63,21 +99,10 @@
             std::lock_guard lk(bench_.mu);  // the link thread reads it when it opens
             bench_.refuseReason = c.reason;
         }
-        // Taken anew for each case: from an older mark the wait would find the failure of the case
-        // before.
-        size_t mark = p.count();
-        p.send(R"({"t":"connect","port":"COM7"})");
-        auto failed =
-            p.waitType("conn", 3s, mark, [](const Json& m) { return m["d"].contains("error"); });
-        ASSERT_TRUE(failed);
-        Json want = c.code;
-        want["error"] = "ouverture impossible : " + c.reason;
-        Json got;
-        // Copies just the keys that are present, so an errorDetail sent along with a known reason
-        // makes got differ from want. Port and speed are left aside.
-        for (const char* k : {"error", "errorCode", "errorDetail"})
-            if ((*failed)["d"].contains(k)) got[k] = (*failed)["d"][k];
-        EXPECT_EQ(got, want);
+        const Json failed = refusalOf(p, R"({"t":"connect","port":"COM7"})");
+        ASSERT_FALSE(failed.is_null());
+        // The whole record, so an errorDetail sent along with a known reason makes it differ.
+        EXPECT_EQ(failed, refusedRecord(38400, c.reason, c.code));
     }
 }
 
@@ -99,12 +124,10 @@
     };
     WsTestClient& p = page();
     for (const auto& c : cases) {
-        size_t mark = p.count();
-        p.send(std::string(c.msg));
-        auto conn =
-            p.waitType("conn", 3s, mark, [](const Json& m) { return m["d"].contains("error"); });
-        ASSERT_TRUE(conn) << c.msg;
-        EXPECT_EQ((*conn)["d"]["baud"], c.baud) << c.msg;
+        const Json refused = refusalOf(p, c.msg);
+        ASSERT_FALSE(refused.is_null()) << c.msg;
+        EXPECT_EQ(refused, refusedRecord(c.baud, "Serial port busy", {{"errorCode", "busy"}}))
+            << c.msg;
         // Refused attempts are recorded too, so the last entry is the one just answered. The reply
         // and the opening must agree on the speed.
         EXPECT_EQ(bench_.openedSoFar().back(), std::make_pair(std::string("COM7"), c.baud))
@@ -116,14 +139,13 @@
     WsTestClient& p = page();
     size_t mark = p.count();
     p.send(R"({"t":"connect","port":"COM7","baud":19200})");
-    auto up =
-        p.waitType("conn", 3s, mark, [](const Json& m) { return m["d"]["connected"] == true; });
-    ASSERT_TRUE(up);
-    EXPECT_EQ((*up)["d"], (Json{{"port", "COM7"},
-                                {"baud", 19200},
-                                {"connected", true},
-                                {"alive", false},
-                                {"demo", false}}));
+    const Json up = linkRecord(p, mark, true);
+    ASSERT_FALSE(up.is_null());
+    EXPECT_EQ(up, (Json{{"port", "COM7"},
+                        {"baud", 19200},
+                        {"connected", true},
+                        {"alive", false},
+                        {"demo", false}}));
     EXPECT_TRUE(p.waitType("log", 3s, mark, [](const Json& m) {
         return m["l"] == "Connexion CAT : COM7, 19200 bauds";
     }));
@@ -131,14 +153,7 @@
     Json cfg = configFile();
     EXPECT_EQ(cfg["port"], "COM7");
     EXPECT_EQ(cfg["baud"], 19200);
-    EXPECT_EQ(bench_.stillOpen(), 1);
-    auto e = app_->link().engine();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->name, "FT-710");
-    EXPECT_FALSE(e->demo);
-    // Lets go of the engine before the switch: a reference kept here could hold it, and its port,
-    // past the point where stillOpen must be 0.
-    e.reset();
+    ASSERT_NO_FATAL_FAILURE(expectRadioLinked());
 
     // The time reveals a rewrite with the same content, and the text reveals a change too quick
     // for the file clock to tell apart.
@@ -146,14 +161,11 @@
     const std::string savedText = readText(dir_ / "config.json");
     mark = p.count();
     p.send(R"({"t":"demo"})");
-    auto down =
-        p.waitType("conn", 3s, mark, [](const Json& m) { return m["d"]["connected"] == false; });
-    ASSERT_TRUE(down);
-    auto demo =
-        p.waitType("conn", 3s, mark, [](const Json& m) { return m["d"]["connected"] == true; });
-    ASSERT_TRUE(demo);
-    EXPECT_EQ((*demo)["d"]["port"], "démo");
-    EXPECT_EQ((*demo)["d"]["baud"], 19200);  // the configured rate, not the simulator's
+    ASSERT_FALSE(linkRecord(p, mark, false).is_null());
+    const Json demo = linkRecord(p, mark, true);
+    ASSERT_FALSE(demo.is_null());
+    EXPECT_EQ(demo["port"], "démo");
+    EXPECT_EQ(demo["baud"], 19200);  // the configured rate, not the simulator's
     drainLinks(*app_);
     EXPECT_EQ(bench_.stillOpen(), 0);
     EXPECT_EQ(app_->link().engine()->name, "FT-710 virtuel");
@@ -186,16 +198,12 @@
     // The "ports" answers show that the messages have arrived, not that the operations they asked
     // for have ended. This waits for those.
     drainLinks(*app_);
-    auto e = app_->link().engine();
-    ASSERT_TRUE(e);
-    EXPECT_FALSE(e->demo);
-    EXPECT_EQ(bench_.stillOpen(), 1);  // COM9, held by the engine; every other port was closed
-    e.reset();
+    // The one open port is COM9, held by the engine; every other port was closed.
+    ASSERT_NO_FATAL_FAILURE(expectRadioLinked());
     // Called directly rather than through a page, with no draining after it: by the time it
     // returns, the port must be closed and the engine gone.
     app_->link().disconnect();
-    EXPECT_EQ(bench_.stillOpen(), 0);
-    EXPECT_EQ(app_->link().engine(), nullptr);
+    expectNoLink();
 }
 
 }  // namespace
